CheckMessage answers every malformed message with the same RPC_E_INVALID_DATA. Someone who has a fuzz input or a failing test message must step through the check to learn which rule it broke and how far reading got.

Add an opt-in explanation. With VR_RPC_EXPLAIN_REFUSALS=1 in the environment, each refused message should produce one line on stderr that gives the rule it broke, the position the reader had reached in the body and, for a list, which entry was at fault. Without the setting nothing is printed. The results stay the same either way.

CheckMessage decides whether a frame body is well formed, and every way of failing ends in the same RPC_E_INVALID_DATA. An empty body, an unknown operation, an Invoke whose argument count is too large and a Release with a byte too many all look alike from outside. For a peer that is the right answer. For the person who is working on the wire format it leaves out the useful part, which is the rule that was broken and the place where it was broken.

The callers make this gap matter. The fuzz target discards the result altogether, and the tests compare it with S_OK or RPC_E_INVALID_DATA. When a message that should pass is refused, the test can show only two different HRESULT values. The next step today is a debugger, or counting bytes by hand against the conditions in CheckRequest. The checker already knows the answer at the moment it returns, so it is the natural place to say it.

I rule out distinct HRESULT values per rule. The tests expect RPC_E_INVALID_DATA exactly, and the header promises that value for anything that is not well formed. An extra output parameter would need a change to the declaration in the header and a decision at each call site, which is a lot for something wanted only while investigating. An environment variable leaves the signature and the results alone, and it works for the fuzz binary and the test binary without touching either of them.

The setting is VR_RPC_EXPLAIN_REFUSALS, and only the value 1 turns it on. A fuzz run refuses a very large share of its inputs, so the output has to be off by default, and the test for it has to be cheap. I read the environment once, in a function-local static, at the first refusal. An accepted message never reaches that code at all. The consequence is that changing the variable later in the same process has no effect, and the comment on the function says when the reading happens.

For the position I need the body size and the reader's progress together. Reader offers Remaining() but not its offset, and it is constructed on body + 1, so it does not count the kind byte. A small class derived from Reader can hold the full body size and compute the position as that size minus Remaining(). With this, byte 0 is the kind byte, and the number matches a hex dump of the fuzz input. CheckVariants and CheckRequest then take this BodyReader, and all their reading calls remain as they are.

The size check at the top of CheckMessage is a special case, because it runs before any reader exists, and with a size of zero there is not even a kind byte to skip. For that reason the printing sits in a free function, RefuseAt, which takes the position and the size directly. BodyReader::Refuse only fills those two in. RefuseAt always returns RPC_E_INVALID_DATA, so a return statement that uses it cannot change the verdict by accident.

Two conditions currently mix different failures. In GetIDsOfNames one condition covers a missing count, a count of zero and a count above a quarter of the remaining bytes. In Invoke one condition covers four missing fields and two bounds on the counts. I split each into a part that reads and a part that judges the counts. The comparisons keep their order and their limits, and both parts end in the same refusal value, so the split affects only the text. Without it, the line for a cut-off message would be the same as the line for an impossible count.

Three loops work through lists: the names, the named dispatch ids and the values. There the rule alone is not enough, because the third string may be the broken one while the first two are fine. Refuse therefore takes an optional item number that counts from 1, and 0 means that there is no list. Both counts are bounded by the bytes that remain before their loops start, so i + 1 cannot wrap around to 0.

I want exactly one line per refused message. CheckVariants reports a malformed value itself, because only it knows the index. The caller in the Invoke case that passes its failure on must therefore stay silent and keep its plain RPC_E_INVALID_DATA. The same holds for the last return of a reply, which depends on CheckVariants(in, 1). If those callers reported as well, one bad value would look like two problems.

Take an Invoke request with a count of 4, no named arguments and 7 bytes after the counts. The kind byte, the three u64 fields and the operation take 26 bytes, and the id, flags, count and named count take 14 more, so the body has 47 bytes. Today the result is RPC_E_INVALID_DATA, because 4 is greater than 7 / 2, and nothing else is known. With the setting on, the result is the same, and stderr says that the message is refused at byte 40 of 47, followed by the rule about the argument counts.

A second example is a Release frame with one extra byte at the end. Its kind byte, u64 id and u32 count take 13 bytes, so the body has 14. The present check reads both fields, finds that AtEnd() is false and returns RPC_E_INVALID_DATA. The new check does the same and reports byte 13 of 14 with the rule that such a frame holds an id and a count and nothing more. That position points straight at the superfluous byte.

The position is where the reader stands when the rule fails, which is not always the first wrong byte. For an unknown operation it is the byte after the operation, since that byte has been read by then. For a read that runs out of data it is probably the start of the field that did not fit, but this depends on whether Reader moves its offset on a failed read, which I still have to check. The comment on RefuseAt describes the number as the reader's position, so it promises no more than that.

A test should set the variable before the first refusal in its process, capture stderr and check the two examples above, including the byte numbers. It should also pass an Invoke whose second value is malformed and expect a single line naming item 2. Another process without the variable should show that stderr stays empty for the same bodies. The existing checks on S_OK and RPC_E_INVALID_DATA should hold with the setting on as well as off.

@@ -1,5 +1,11 @@
 // Reading a whole message without acting on it: the decoder's checks, for the fuzz target and tests.
+// With VR_RPC_EXPLAIN_REFUSALS=1 in the environment, every refusal also says on stderr which rule the
+// message broke and where.
 #include "platform/rpc/wire.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vr::rpc {
 
@@ -20,21 +26,60 @@
     void Unexport(ObjectRefKind, uint64_t) override {}
 };
 
+// Whether refusals are explained. The environment is read once, at the first refusal, so that a fuzz
+// run does not look it up for every message.
+bool ExplainRefusals() {
+    static const bool explain = [] {
+        const char* setting = std::getenv("VR_RPC_EXPLAIN_REFUSALS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return explain;
+}
+
+// Always RPC_E_INVALID_DATA, explained when asked for. rule says what the message should have held; at is
+// the reader's position in the body, whose kind byte is byte 0; item counts from 1 within a list and is 0
+// outside one.
+HRESULT RefuseAt(size_t at, size_t size, const char* rule, uint32_t item = 0) {
+    if (ExplainRefusals()) {
+        if (item == 0) {
+            std::fprintf(stderr, "rpc message refused at byte %zu of %zu: %s\n", at, size, rule);
+        } else {
+            std::fprintf(stderr, "rpc message refused at byte %zu of %zu: %s (item %u)\n", at, size, rule,
+                         static_cast<unsigned>(item));
+        }
+    }
+    return RPC_E_INVALID_DATA;
+}
+
+// Reads what follows the kind byte, and knows the whole body's size to tell positions in it.
+class BodyReader final : public Reader {
+public:
+    BodyReader(const uint8_t* body, size_t size, ObjectMarshaller* marshaller)
+        : Reader(body + 1, size - 1, marshaller), bodySize_(size) {}
+
+    HRESULT Refuse(const char* rule, uint32_t item = 0) const {
+        return RefuseAt(bodySize_ - Remaining(), bodySize_, rule, item);
+    }
+
+private:
+    size_t bodySize_;
+};
+
 // Each value is cleared before its result is tested, so whatever a failed read left in it is freed
-// too, and the first failure ends the loop.
-HRESULT CheckVariants(Reader& in, uint32_t count) {
+// too, and the first failure ends the loop. The failure is explained here, so callers only pass it on.
+HRESULT CheckVariants(BodyReader& in, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         VARIANT value;
         HRESULT hr = in.Variant(&value);
         static_cast<void>(VariantClear(&value));
         if (FAILED(hr)) {
-            return RPC_E_INVALID_DATA;
+            return in.Refuse("a value must be well formed", i + 1);
         }
     }
     return S_OK;
 }
 
-HRESULT CheckRequest(Reader& in) {
+HRESULT CheckRequest(BodyReader& in) {
     uint64_t callId = 0;
     uint64_t causality = 0;
     uint64_t target = 0;
@@ -42,52 +87,64 @@
     // Ping's rule below is the only use of target, which must be zero; callId and causality only
     // have to be present.
     if (!in.U64(&callId) || !in.U64(&causality) || !in.U64(&target) || !in.U8(&op)) {
-        return RPC_E_INVALID_DATA;
+        return in.Refuse("a request starts with a call id, a causality, a target and an operation");
     }
     GUID guid{};
     switch (static_cast<Operation>(op)) {
     case Operation::QueryInterface:
-        return in.Guid(&guid) && in.AtEnd() ? S_OK : RPC_E_INVALID_DATA;
+        return in.Guid(&guid) && in.AtEnd()
+                   ? S_OK
+                   : in.Refuse("QueryInterface takes one GUID and nothing more");
     case Operation::CreateInstance:
-        return in.Guid(&guid) && in.Guid(&guid) && in.AtEnd() ? S_OK : RPC_E_INVALID_DATA;
+        return in.Guid(&guid) && in.Guid(&guid) && in.AtEnd()
+                   ? S_OK
+                   : in.Refuse("CreateInstance takes two GUIDs and nothing more");
     case Operation::GetPublished:
         // GetPublished carries one u64 of its own, which is read into target.
-        return in.U64(&target) && in.AtEnd() ? S_OK : RPC_E_INVALID_DATA;
+        return in.U64(&target) && in.AtEnd()
+                   ? S_OK
+                   : in.Refuse("GetPublished takes one u64 and nothing more");
     case Operation::Ping:
-        return target == 0 && in.AtEnd() ? S_OK : RPC_E_INVALID_DATA;
+        return target == 0 && in.AtEnd() ? S_OK : in.Refuse("Ping takes target 0 and nothing more");
     case Operation::GetIDsOfNames: {
         uint32_t count = 0;
+        if (!in.U32(&count)) {
+            return in.Refuse("GetIDsOfNames starts with a count of names");
+        }
         // A count of zero is refused, and so is one above a quarter of the bytes left, which fails
         // before the loop: with 10 bytes left, 3 names are refused.
-        if (!in.U32(&count) || count == 0 || count > in.Remaining() / 4) {
-            return RPC_E_INVALID_DATA;
+        if (count == 0 || count > in.Remaining() / 4) {
+            return in.Refuse("GetIDsOfNames takes at least one name and no more than the bytes left can hold");
         }
         for (uint32_t i = 0; i < count; ++i) {
             BSTR name = nullptr;
             bool ok = in.Bstr(&name);
             SysFreeString(name);
             if (!ok) {
-                return RPC_E_INVALID_DATA;
+                return in.Refuse("a name must be well formed", i + 1);
             }
         }
-        return in.AtEnd() ? S_OK : RPC_E_INVALID_DATA;
+        return in.AtEnd() ? S_OK : in.Refuse("GetIDsOfNames ends after its names");
     }
     case Operation::Invoke: {
         uint32_t id = 0;
         uint16_t flags = 0;
         uint32_t count = 0;
         uint32_t named = 0;
+        if (!in.U32(&id) || !in.U16(&flags) || !in.U32(&count) || !in.U32(&named)) {
+            return in.Refuse("Invoke starts with an id, flags, a count of arguments and a count of named ones");
+        }
         // The same kind of bound with two bytes per argument: with 7 bytes left, a count of 4 is
         // refused.
-        if (!in.U32(&id) || !in.U16(&flags) || !in.U32(&count) || !in.U32(&named) || named > count ||
-            count > in.Remaining() / 2) {
-            return RPC_E_INVALID_DATA;
+        if (named > count || count > in.Remaining() / 2) {
+            return in.Refuse("Invoke takes no more named arguments than arguments, and no more arguments than "
+                             "the bytes left can hold");
         }
         // The named dispatch ids come one u32 each, before the arguments, and are read and
         // dropped.
         for (uint32_t i = 0; i < named; ++i) {
             if (!in.U32(&id)) {
-                return RPC_E_INVALID_DATA;
+                return in.Refuse("Invoke holds one u32 for each named argument", i + 1);
             }
         }
         if (FAILED(CheckVariants(in, count))) {
@@ -98,10 +155,10 @@
         // Both flags must be 0 or 1, and no byte may follow them.
         return in.U8(&wantResult) && in.U8(&wantExcep) && wantResult <= 1 && wantExcep <= 1 && in.AtEnd()
                    ? S_OK
-                   : RPC_E_INVALID_DATA;
+                   : in.Refuse("Invoke ends with two flags of 0 or 1 and nothing more");
     }
     default:
-        return RPC_E_INVALID_DATA;
+        return in.Refuse("the operation must be a known one");
     }
 }
 
@@ -110,10 +167,10 @@
 HRESULT CheckMessage(const uint8_t* body, size_t size) {
     // A body needs its kind byte, because body[0] is read below.
     if (size == 0 || size > kMaxFrameBody) {
-        return RPC_E_INVALID_DATA;
+        return RefuseAt(0, size, "a body holds at least its kind byte and at most kMaxFrameBody bytes");
     }
     NoObjects objects;
-    Reader in(body + 1, size - 1, &objects);
+    BodyReader in(body, size, &objects);
     switch (static_cast<FrameKind>(body[0])) {
     case FrameKind::Request:
         return CheckRequest(in);
@@ -122,10 +179,10 @@
         uint64_t callId = 0;
         uint32_t status = 0;
         if (!in.U64(&callId) || !in.U32(&status)) {
-            return RPC_E_INVALID_DATA;
+            return in.Refuse("a reply starts with a call id and a status");
         }
         if (!in.ErrorInfo()) {
-            return RPC_E_INVALID_DATA;
+            return in.Refuse("a reply's error information must be well formed");
         }
         // A reply ending after its error information passes; otherwise only its first value is
         // read, and bytes after it are left unexamined.
@@ -136,10 +193,12 @@
         uint64_t id = 0;
         uint32_t count = 0;
         // Release and Hold share one layout: an id and a count, with nothing after them.
-        return in.U64(&id) && in.U32(&count) && in.AtEnd() ? S_OK : RPC_E_INVALID_DATA;
+        return in.U64(&id) && in.U32(&count) && in.AtEnd()
+                   ? S_OK
+                   : in.Refuse("Release and Hold take an id and a count and nothing more");
     }
     default:
-        return RPC_E_INVALID_DATA;
+        return in.Refuse("the frame kind must be a known one");
     }
 }
 
